The clerk's deposits command can only make deposits that each open a new account, so tests cannot have several clerks pay into the same account at the same moment and compete for its next payment number. Let the caller optionally name the account, and reject an incomplete one.

The deposits branch accepts only a COUNT. Inside its loop, year, type and sequence are set to 0, an empty string and 0 before each call to RecordDeposit. PayDownReceipt.h says that a year and sequence of 0 open a new account, so two clerk processes running this command never share an account. They still compete for receipt numbers and for the year's next sequence, but not for an account's next payment number, which the same header says every deposit takes.

I extend deposits with an optional YEAR TYPE SEQUENCE after COUNT instead of adding a separate command, because the RecordDeposit call, the amount and the counting of written deposits are the same either way. Only the starting key differs. QStringList::value returns an empty string for a missing position, so with COUNT alone the key is still 0, empty, 0, and existing invocations behave as they do now. RecordDeposit takes the key by reference and fills it in for a new account, so the loop must keep copying the starting key into fresh variables. Otherwise, the second deposit of a plain run would land on the account that the first one opened.

A mistyped account needs care: toShort and toInt give 0 for text that is not a number, and a key of zeros would quietly open new accounts. AttorneyAddress::BondIsComplete already requires a year and sequence above 0 and a type that is not empty, so I use it and return 2 when a given account fails it.

For example, "deposits 3" opens three accounts before and after the change. "deposits 3 2024 NS 7" does not enter this branch today; afterwards it makes three deposits on 2024, NS, 7. "deposits 3 x NS 7" returns 2 before any deposit. A test should run several clerks on one account and check that its payment numbers are distinct and as many as the deposits. Whether RecordDeposit refuses an account that has no earlier payment still has to be checked, so that test should open the account first.

@@ -1,6 +1,8 @@
 // A clerk of the court in a process of its own, for the tests of many clerks at the same moment:
 //   clerk DATABASE add-addresses REGIS COUNT   adds COUNT new addresses to attorney REGIS
 //   clerk DATABASE deposits COUNT              makes COUNT deposits, each opening a new account
+//   clerk DATABASE deposits COUNT YEAR TYPE SEQUENCE
+//                                              makes COUNT deposits, all on the account named
 //   clerk DATABASE rename REGIS NAME COUNT     saves address 1 of REGIS COUNT times, under NAME
 //                                              and "NAME II" in turn, ending on NAME
 //   clerk DATABASE registry FIRST COUNT READ REMOVE
@@ -121,12 +123,20 @@
                                                    .arg(QCoreApplication::applicationPid())
                                                    .arg(i)))
                            .saved;
-    } else if (command == QLatin1String("deposits") && args.size() == 3) {
+    } else if (command == QLatin1String("deposits") && (args.size() == 3 || args.size() == 6)) {
         wanted = args.at(2).toInt();
+        // With no account named the key is 0, "", 0, which opens a new one.
+        const qint16 accountYear = args.value(3).toShort();
+        const QString accountType = args.value(4);
+        const qint32 accountSequence = args.value(5).toInt();
+        if (args.size() == 6 &&
+            !AttorneyAddress::BondIsComplete(accountYear, accountType, accountSequence))
+            return 2;
         for (int i = 0; i < wanted; ++i) {
-            qint16 year = 0;
-            QString type;
-            qint32 sequence = 0;
+            // A new account's key is filled in, so each deposit starts from a fresh copy.
+            qint16 year = accountYear;
+            QString type = accountType;
+            qint32 sequence = accountSequence;
             written += PayDownReceiptDialog::RecordDeposit(
                 &window, year, type, sequence, QStringLiteral("P "), 1, QStringLiteral("CLERK"),
                 10.0, QStringLiteral("A FIRM"));
